The report's column names, their order and the rule for when a field means nothing are spelled out separately for the TSV header, the TSV rows and the JSON Lines objects. Whoever adds or moves a column must repeat it by hand in each place, and a slip shifts TSV values under the wrong header without any compiler complaint. Make the set and order of columns a single definition that both formats follow, and decide in one place whether a field has a value. Both formats must keep producing exactly the text they produce today.

The report has thirteen columns, and their order is written out several times. `kHeader` lists the names for TSV, the local `fields` array in `ReportText` lists the addresses of the `Fields` members in the same order, and `AppendJsonLine` repeats both the names and the order through its calls to `text`, `number` and `key`. The `Fields` struct itself also claims, in its comment, to follow the header.

Nothing ties these lists together. The comment above the `fields` array says that it must stay in the order of `kHeader`, or the columns shift under the header, and that comment is the only protection. Every element is a `const std::string*`, so swapping `&f.references` with `&f.substitutions` compiles and produces a wrong table that looks plausible. A new column needs matching additions to the struct, to `FieldsOf` and to three ordered lists.

The rule for fields that mean nothing is also split. `FieldsOf` leaves such fields as empty strings, and an empty string cannot say whether the field is absent or is present with no text. `AppendJsonLine` therefore states the conditions again: `r.read`, `!r.output.empty()`, `r.output_encoding.has_value()` and `r.failed.has_value()` are passed as the `present` argument. If one of those conditions changes in `FieldsOf` alone, TSV and JSON begin to disagree about the same file.

I want one table, `kColumns`, with one entry per column. Each entry holds the name, a pointer to the member of `Fields` that carries the text, and the function that writes the value in JSON. The TSV header, the TSV rows and the JSON objects all loop over this table, so a name and its value cannot drift apart and the order exists once.

For absence I make the members of `Fields` `std::optional<std::string>`. `FieldsOf` then decides whether a field has a value, and the writers only ask whether it is there. TSV writes nothing between the tabs for a missing value, and JSON writes `null`. Most assignments in `FieldsOf` work as they are, because a string or a `const char*` assigns directly to the optional.

Two fields need care. `output` is assigned unconditionally today, so it would always have a value and JSON would change from `null` to an empty string. It therefore gets the `!r.output.empty()` condition that JSON applies now. `steps` is the opposite case: it must always have a value, even when no step changed the text, because JSON writes an empty array there and not `null`. Calling `f.steps.emplace()` before the loop gives it an empty string, to which the loop then appends.

The JSON forms really differ between columns, and this is why the table holds a function and not only a name. Most columns are quoted strings, the counts are bare numbers, `changed` is `true` or `false` where TSV says `yes` or `no`, and `steps` is an array of objects where TSV has a joined text. Each function receives both the report and the column's text. The functions for `changed` and `steps` read the report, so neither has to parse a TSV text back into data.

A smaller remedy would be a `static_assert` that `kHeader` and the `fields` array have the same length. It would catch a forgotten entry but not two entries in the wrong order, which is the harder mistake to notice, and it would do nothing for the JSON side. Having `FieldsOf` return a list of name and value pairs would join names to values, but the TSV header is written even when there are no lines, so the names must be available without any `FileReport`.

I also considered typed values, with a variant of string, number, boolean and step list for each column. It would describe the JSON forms well, but it would replace the whole of `FieldsOf` and need a dispatcher in each writer. Keeping the rendered texts and adding a small function per JSON form solves the same problem with much less disturbance.

Take a file `a.txt` that could not be read, with an empty `output` and no `output_encoding`. Today `FieldsOf` gives empty strings for `detected`, `detection`, `output` and `output_encoding`, so the TSV row starts with `a.txt`, then five tabs, then the value of `bytes_in`. JSON gets `null` for the same four keys, because `AppendJsonLine` tests each condition again. Under the new code those four members have no value, the TSV loop still writes its tabs and skips the text, and the JSON loop writes `null` for each of them. Both lines come out the same as before.

Now take a file that steps 2 and 5, named A and B, have changed. The TSV text is `2:A;5:B` both before and after, since only the string being appended to is different. In JSON, `changed` is `true` and `steps` is an array of two objects with the items 2 and 5. The loop that builds this array stays as it is and becomes the body of `AppendStepsValue`. With no changed steps, the TSV field is empty and the JSON value is `[]`, as now.

The separators need no counter in either format. Comparing the address of the current `Column` with the start of `kColumns` tells whether it is the first, which is what the header loop already does with its name pointers. In JSON the same comparison chooses between the opening brace and a comma, and it replaces the `first` flag that the `key` lambda changes through a captured reference.

Callers see no difference. The command line calls `ReportText` with the format from `ReportFormatFor`, or with `Tsv` when no report file is given, and neither signature changes. `kHeader` goes away, and the file's opening comment has to mention the table, because a maintainer adding a column should go there first.

A test should compare whole outputs for exact equality, in both formats, because order and separators matter here. The useful cases are a file that was not read, a file with no output, a file with several changed steps and one with none, and an empty list of reports, which gives the header alone in TSV and an empty text in JSON Lines. A check that the JSON keys follow the TSV header one by one would also state the property that this design is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Turns each FileReport into one line of a report, either as TSV under a header or as one JSON
- * object per line. FieldsOf renders every field once as UTF-8 text, and both writers draw on it.
+ * object per line. FieldsOf renders every field once as UTF-8 text, and kColumns holds the name, the
+ * place and the JSON form of each. Both writers walk kColumns, so a new column is added there.
  * The TSV writer escapes those texts and joins them with tabs. The JSON writer writes numbers and
  * booleans bare and writes null for fields that mean nothing. Step names are internal text and are
  * turned into UTF-8 before either writer sees them.
@@ -8,6 +9,7 @@
 #include "files/report.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "files/batch.h"
 #include "platform/gb18030.h"
@@ -49,20 +51,17 @@
   return "";
 }
 
-// The fields of one line, as UTF-8 texts, in the order of the header.
+// The fields of one line, as UTF-8 texts. A field that means nothing for the file has no value: TSV
+// leaves it empty and JSON writes null.
 struct Fields {
-  std::string input, detected, detection, output, output_encoding, bytes_in, bytes_out, changed, steps,
-      references, substitutions, failed, reason;
+  std::optional<std::string> input, detected, detection, output, output_encoding, bytes_in, bytes_out,
+      changed, steps, references, substitutions, failed, reason;
 };
 
-constexpr const char* kHeader[] = {"input",           "detected_encoding", "detection",     "output",
-                                   "output_encoding", "bytes_in",          "bytes_out",     "changed",
-                                   "steps",           "references",        "substitutions", "failed",
-                                   "reason"};
-
-// Fields that mean nothing stay empty: detected and detection when the file was not read,
-// output_encoding when there is none, and failed and reason unless a step failed. Steps are joined
-// as item:name with semicolons, so steps 2 and 5 named A and B give "2:A;5:B".
+// Fields that mean nothing get no value: detected and detection when the file was not read, output
+// when no result is due, output_encoding when there is none, and failed and reason unless a step
+// failed. Steps always have a value, if only the empty text. They are joined as item:name with
+// semicolons, so steps 2 and 5 named A and B give "2:A;5:B".
 Fields FieldsOf(const FileReport& r) {
   Fields f;
   // generic_string writes the path with forward slashes as separators.
@@ -71,14 +70,15 @@
     f.detected = EncodingName(r.detected);
     f.detection = DetectionName(r.detection);
   }
-  f.output = r.output.generic_string();
+  if (!r.output.empty()) f.output = r.output.generic_string();
   if (r.output_encoding) f.output_encoding = EncodingName(*r.output_encoding);
   f.bytes_in = std::to_string(r.bytes_in);
   f.bytes_out = std::to_string(r.bytes_out);
   f.changed = r.changed ? "yes" : "no";
+  std::string& steps = f.steps.emplace();
   for (const ChangedStep& step : r.steps) {
-    if (!f.steps.empty()) f.steps += ';';
-    f.steps += std::to_string(step.item) + ':' + platform::Gb18030ToUtf8(step.name);
+    if (!steps.empty()) steps += ';';
+    steps += std::to_string(step.item) + ':' + platform::Gb18030ToUtf8(step.name);
   }
   f.references = std::to_string(r.references);
   f.substitutions = std::to_string(r.substitutions);
@@ -124,42 +124,24 @@
   out += '"';
 }
 
-// Keys come in the order of the TSV header. The key lambda puts the opening brace before the first
-// key and a comma before each later one. The text lambda writes null when its field means nothing,
-// and the number lambda writes the value unquoted.
-void AppendJsonLine(std::string& out, const FileReport& r) {
-  const Fields f = FieldsOf(r);
-  bool first = true;
-  auto key = [&](const char* name) {
-    out += first ? "{\"" : ",\"";
-    first = false;
-    out += name;
-    out += "\":";
-  };
-  auto text = [&](const char* name, bool present, const std::string& value) {
-    key(name);
-    if (present) {
-      AppendJsonString(out, value);
-    } else {
-      out += "null";
-    }
-  };
-  auto number = [&](const char* name, const std::string& value) {
-    key(name);
-    out += value;
-  };
-  text("input", true, f.input);
-  text("detected_encoding", r.read, f.detected);
-  text("detection", r.read, f.detection);
-  text("output", !r.output.empty(), f.output);
-  text("output_encoding", r.output_encoding.has_value(), f.output_encoding);
-  number("bytes_in", f.bytes_in);
-  number("bytes_out", f.bytes_out);
-  // changed is a JSON boolean, so it goes through number to stay unquoted.
-  number("changed", r.changed ? "true" : "false");
-  // Unlike the TSV field, steps is written as an array of objects, each with a numeric item and a
-  // string name.
-  key("steps");
+// The JSON forms of a column's value, one function for each. All get the report and the column's
+// text, and use whichever of the two they need.
+void AppendTextValue(std::string& out, const FileReport& /*r*/, const std::string& text) {
+  AppendJsonString(out, text);
+}
+
+// The text of a number is its JSON form already.
+void AppendNumberValue(std::string& out, const FileReport& /*r*/, const std::string& text) {
+  out += text;
+}
+
+// A JSON boolean, where the TSV field says yes or no.
+void AppendChangedValue(std::string& out, const FileReport& r, const std::string& /*text*/) {
+  out += r.changed ? "true" : "false";
+}
+
+// Unlike the TSV field, an array of objects, each with a numeric item and a string name.
+void AppendStepsValue(std::string& out, const FileReport& r, const std::string& /*text*/) {
   out += '[';
   for (size_t i = 0; i < r.steps.size(); ++i) {
     if (i) out += ',';
@@ -168,10 +150,45 @@
     out += '}';
   }
   out += ']';
-  number("references", f.references);
-  number("substitutions", f.substitutions);
-  text("failed", r.failed.has_value(), f.failed);
-  text("reason", r.failed.has_value(), f.reason);
+}
+
+struct Column {
+  const char* name;                          // in the TSV header, and the JSON key
+  std::optional<std::string> Fields::*text;  // the field it shows
+  // Writes the value in JSON; called only when the field has one.
+  void (*append_json)(std::string& out, const FileReport& r, const std::string& text);
+};
+
+// Every column of the report, in the order both formats write them.
+constexpr Column kColumns[] = {
+    {"input", &Fields::input, AppendTextValue},
+    {"detected_encoding", &Fields::detected, AppendTextValue},
+    {"detection", &Fields::detection, AppendTextValue},
+    {"output", &Fields::output, AppendTextValue},
+    {"output_encoding", &Fields::output_encoding, AppendTextValue},
+    {"bytes_in", &Fields::bytes_in, AppendNumberValue},
+    {"bytes_out", &Fields::bytes_out, AppendNumberValue},
+    {"changed", &Fields::changed, AppendChangedValue},
+    {"steps", &Fields::steps, AppendStepsValue},
+    {"references", &Fields::references, AppendNumberValue},
+    {"substitutions", &Fields::substitutions, AppendNumberValue},
+    {"failed", &Fields::failed, AppendTextValue},
+    {"reason", &Fields::reason, AppendTextValue},
+};
+
+// The opening brace goes before the first key and a comma before each later one.
+void AppendJsonLine(std::string& out, const FileReport& r) {
+  const Fields f = FieldsOf(r);
+  for (const Column& column : kColumns) {
+    out += &column == kColumns ? "{\"" : ",\"";
+    out += column.name;
+    out += "\":";
+    if (const auto& text = f.*column.text) {
+      column.append_json(out, r, *text);
+    } else {
+      out += "null";
+    }
+  }
   out += "}\n";
 }
 
@@ -188,23 +205,18 @@
     for (const FileReport& line : lines) AppendJsonLine(out, line);
     return out;
   }
-  // The header is written even when there are no lines. Comparing each pointer with the first name
-  // puts a tab before every later name.
-  for (const char* name : kHeader) {
-    if (name != kHeader[0]) out += '\t';
-    out += name;
+  // The header is written even when there are no lines. Comparing each column's address with the
+  // first puts a tab before every later name, and below before every later field.
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) out += '\t';
+    out += column.name;
   }
   out += '\n';
   for (const FileReport& line : lines) {
     const Fields f = FieldsOf(line);
-    // This must stay in the order of kHeader, or the columns shift under the header.
-    const std::string* fields[] = {&f.input,           &f.detected,   &f.detection,     &f.output,
-                                   &f.output_encoding, &f.bytes_in,   &f.bytes_out,     &f.changed,
-                                   &f.steps,           &f.references, &f.substitutions, &f.failed,
-                                   &f.reason};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-      if (i) out += '\t';
-      AppendTsv(out, *fields[i]);
+    for (const Column& column : kColumns) {
+      if (&column != kColumns) out += '\t';
+      if (const auto& text = f.*column.text) AppendTsv(out, *text);
     }
     out += '\n';
   }
